The text fuzz target repeats some inputs with the word cache off or with short reads, and compares only the bytes written. It never has a phoneme-string listener alive, so a word cache that says the right text split into the wrong strings goes unnoticed. Input and output handed to functions instead of files are never tried, and a run whose read or write failed is treated like any other. Extend the target to cover these on a share of the inputs, and to abort on a failed read or write. The existing comparisons and their messages should stay.

The target translates an input once, keeps the result in `out`, and for two values of `h % 16` translates it again in another way. At 0 the second run has the word cache off, and at 1 it reads between 1 and 7 bytes at a time. Both second runs go to `expect_same`, which compares whole output strings. That is a sound pattern, and I want to extend it rather than invent another one.

The first gap is the listener. An `OutstringListener` hears every string handed to `outstring`, and `say_word` promises the same strings with one `outstring` call each, or their text in one piece when only the output file is there to hear them. This target never creates a listener, so its runs can only ever see the joined text. The promise about separate strings is therefore not checked here at all.

A small example shows why bytes alone are not enough. Suppose the rules say a word as the three strings `k`, `AE` and `t`, and a faulty cache repeats it as the single string `kAEt`. The output is `kAEt` both times, so `expect_same` returns at its first comparison. If I record each string followed by a newline, the rules give `k`, `AE` and `t` on three lines and the cache gives one line. The recordings then differ at byte 1, and the message reads "the word cache changes the strings from byte 1 on".

So I need a listener that appends each string and a separator to a buffer, and that hands the buffer over and empties it between runs. A newline serves as the separator because `out_text` is documented to take bytes that hold no newline, so phoneme strings should carry none. Keeping one flat `std::string` also means `expect_same` can compare recordings exactly as it compares outputs. A vector of strings would need a second comparison function for no gain.

The order of the runs matters. The cache learns a word the second time it meets it, and only then can it repeat it. The ordinary run at the top of the target is the first meeting, so the first listened run is typically where a new word is learned, and the next one is where it comes from the cache. I therefore run twice with the cache on and then once with it off, and compare both cached recordings with the one from the rules. I put the uncached run last because switching the cache off and on may empty it, which I would still have to check.

Each of those three runs also has its output compared with `out`. Having a listener alive probably steers the program away from its quickest paths, so these comparisons set the slow and the fast ways of saying the same text against each other. That is useful even when the strings themselves agree.

The second gap is the pair of hooks `input_through` and `output_through`. They take functions with the contracts of read and write, and both contracts allow a call to handle fewer bytes than it was offered. The present short-read run uses one fixed `read_size` throughout, and a file in memory will normally accept a whole write at once. Continuing after a partial write is thus hardly exercised.

I add an object that gives the input and takes the output in pieces of 1 to 97 bytes, with sizes drawn from a small generator seeded by `h`. Seeding matters because a failing input has to fail again on replay, so a random device is out of the question. When no input is left, the limit is 0 and the giving function returns 0, which is what read does at the end. The sizes vary so that the boundaries do not fall at a regular distance, as they do with a fixed read size.

For that run I leave the input file empty and pass the data only through the function. If some path read the file instead of the function, it would find nothing and the output would come up short. Once the run is over I set both hooks back to null, which the buffer structures document as plain read and write. That way neither buffer keeps a pointer to an object that has gone out of scope.

The third gap is in `translate` itself, which calls `xlate_file` and `flush_output` and then returns whatever reached `Out`. A failed write loses what the buffer held and is merely remembered, while a read error ends the input just as its end does. Neither is looked at, so a failure can look like a legitimately shorter output, and if it repeats in the second run the two even agree. I check `In_error` and `output_error()` after the flush and abort with both numbers. The check comes after the flush because the last write happens there.

The setting of `verbose` and `no_ultra`, the translation, the flush and this new check belong to any run, whether it uses files or functions. I put them in one helper so that the two kinds of run cannot drift apart. `translate` keeps its signature and its `read_size` parameter, since the short-read comparison still needs it.

`expect_same` needs one more word in its message, because a difference in the recordings is not a difference in the output. A last parameter that defaults to "output" keeps the present messages for the word cache and for the short reads exactly as they are. The alternative, a copy of the function for strings, would repeat the search for the first differing byte.

Concretely, an input with `h` equal to 18 has `h % 16` equal to 2. Today neither branch takes it and it gets no second run, whereas with the new selection it goes to the listener check and is translated three more times. With `h` equal to 35 the remainder is 3, so it now gets one run in pieces. With `h` equal to 17 it still reads 2 bytes at a time, because `1 + h / 16 % 7` is 2. I use a `switch` since there are now four ways, and remainders 4 to 15 keep a single run, so most of the fuzzing speed is preserved.

What has to hold is that a healthy program passes all of this, and each expectation rests on a documented promise: the same strings from the cache, the contracts of read and write, and an error value of 0 when nothing failed. Replaying the corpus calls the same entry point and gets the new checks without any change of its own. The corpus should contain inputs for remainders 2 and 3, ideally with repeated words and enough text for many pieces, and I still have to check whether it does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the whole text path: the look-ahead reader, the
 // handlers, the matcher, the number and character speakers and outstring,
-// with -v into memory and no card.
+// with -v into memory and no card. Some inputs are said again in another
+// way, which must make no difference.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "parse/inventory.h"
@@ -31,27 +33,46 @@
 const int In = fuzz::memory_file("fuzz-text-in");
 const int Out = fuzz::memory_file("fuzz-text-out");
 
-// The -v output of the text, read with read(2) calls of at most
-// `read_size` bytes each.
-std::string translate(const std::uint8_t *data, std::size_t size, std::size_t read_size)
-{
-    fuzz::start_run(In, Out, data, size);
-    input_from(In, read_size);
-    output_to(Out);
+// Aborts when a read or a write of the run has failed: what it said is then
+// cut short, and no measure for another run.
+UNTRACED void expect_no_errors()
+{
+    if (In_error == 0 && output_error() == 0)
+        return;
+    fprintf(stderr, "the run failed: read error %d, write error %d\n", In_error, output_error());
+    abort();
+}
+
+// Says the whole input, wherever it comes from and the output goes.
+void say_input()
+{
     verbose = 1;
     no_ultra = 1;
     xlate_file();
     flush_output();
+    expect_no_errors();
+}
+
+// The -v output of the text, read with read(2) calls of at most
+// `read_size` bytes each.
+std::string translate(const std::uint8_t *data, std::size_t size, std::size_t read_size)
+{
+    fuzz::start_run(In, Out, data, size);
+    input_from(In, read_size);
+    output_to(Out);
+    say_input();
     return fuzz::run_output(Out);
 }
 
-// Aborts, saying what made the difference, unless `other` is the output.
-UNTRACED void expect_same(const std::string &out, const std::string &other, const char *what)
+// Aborts, saying what made the difference and in what, unless `other` is
+// the same as `out`.
+UNTRACED void expect_same(const std::string &out, const std::string &other, const char *what,
+                          const char *in_what = "output")
 {
     if (other == out)
         return;
     const auto at = std::mismatch(out.begin(), out.end(), other.begin(), other.end()).first;
-    fprintf(stderr, "%s changes the output from byte %zu on\n", what,
+    fprintf(stderr, "%s changes the %s from byte %zu on\n", what, in_what,
             static_cast<std::size_t>(at - out.begin()));
     abort();
 }
@@ -74,6 +95,48 @@
 };
 
 const Codes Known;
+
+// The output with every word said by the rules.
+std::string translate_by_rules(const std::uint8_t *data, std::size_t size)
+{
+    use_word_cache(false);
+    std::string out = translate(data, size, Input_room);
+    use_word_cache(true);
+    return out;
+}
+
+// Hears the phoneme strings while it lives, and keeps them with a newline
+// after each, so that their bounds count as well as their text.
+class Strings final : public OutstringListener {
+public:
+    UNTRACED void heard(const char *string, std::size_t length) override
+    {
+        said_.append(string, length);
+        said_ += '\n';
+    }
+    // The strings heard since the last call.
+    std::string take() { return std::exchange(said_, std::string()); }
+
+private:
+    std::string said_;
+};
+
+// Being heard changes nothing in the output, and the word cache says the
+// very strings of the rules. A word is learned the second time it is met and
+// comes from the cache after that: hence two runs with the cache on, after
+// the one that made `out`.
+void check_strings(const std::uint8_t *data, std::size_t size, const std::string &out)
+{
+    Strings strings;
+    expect_same(out, translate(data, size, Input_room), "hearing the strings");
+    const std::string learned = strings.take();
+    expect_same(out, translate(data, size, Input_room), "hearing the strings again");
+    const std::string repeated = strings.take();
+    expect_same(out, translate_by_rules(data, size), "hearing the strings of the rules");
+    const std::string ruled = strings.take();
+    expect_same(ruled, learned, "learning the words", "strings");
+    expect_same(ruled, repeated, "the word cache", "strings");
+}
 
 // A cheap digest of the input, so that the same input always takes the
 // same checks.
@@ -126,22 +189,91 @@
     }
 }
 
+// The input and the output as functions with the contracts of read and
+// write, which give and take pieces of 1 to 97 bytes. The same seed makes
+// the same pieces.
+class Pieces {
+public:
+    Pieces(const std::uint8_t *data, std::size_t size, std::uint32_t seed)
+        : next_(data), left_(size), state_(seed)
+    {
+    }
+
+    UNTRACED static ssize_t give(void *context, char *buffer, std::size_t room)
+    {
+        Pieces &self = *static_cast<Pieces *>(context);
+        const std::size_t count = self.piece(std::min(room, self.left_));
+        std::copy_n(self.next_, count, buffer);
+        self.next_ += count;
+        self.left_ -= count;
+        return static_cast<ssize_t>(count);
+    }
+
+    UNTRACED static ssize_t take(void *context, const char *bytes, std::size_t size)
+    {
+        Pieces &self = *static_cast<Pieces *>(context);
+        const std::size_t count = self.piece(size);
+        self.taken_.append(bytes, count);
+        return static_cast<ssize_t>(count);
+    }
+
+    const std::string &taken() const { return taken_; }
+
+private:
+    // The size of the next piece, at most `limit`.
+    UNTRACED std::size_t piece(std::size_t limit)
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return std::min<std::size_t>(limit, 1 + (state_ >> 16) % 97);
+    }
+
+    const std::uint8_t *next_;
+    std::size_t left_;
+    std::uint32_t state_;
+    std::string taken_;
+};
+
+// The output of the text when functions stand in for both files; the files
+// themselves are left empty.
+std::string translate_in_pieces(const std::uint8_t *data, std::size_t size, std::uint32_t seed)
+{
+    Pieces pieces(data, size, seed);
+    fuzz::start_run(In, Out, nullptr, 0);
+    input_from(In);
+    output_to(Out);
+    input_through(Pieces::give, &pieces);
+    output_through(Pieces::take, &pieces);
+    say_input();
+    input_through(nullptr, nullptr);
+    output_through(nullptr, nullptr);
+    return pieces.taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string out = translate(data, size, Input_room);
 
-    // One input in sixteen each: said with the word cache off, and read a
-    // few bytes at a time; either way, the same output.
+    // One input in sixteen each: said with the word cache off, read a few
+    // bytes at a time, heard string by string, and passed through functions
+    // in pieces; whichever way, the same output.
     const std::uint32_t h = digest(data, size);
-    if (h % 16 == 0) {
-        use_word_cache(false);
-        const std::string plain = translate(data, size, Input_room);
-        use_word_cache(true);
-        expect_same(out, plain, "the word cache");
-    } else if (h % 16 == 1) {
+    switch (h % 16) {
+    case 0:
+        expect_same(out, translate_by_rules(data, size), "the word cache");
+        break;
+    case 1:
         expect_same(out, translate(data, size, 1 + h / 16 % 7), "reading a few bytes at a time");
+        break;
+    case 2:
+        check_strings(data, size, out);
+        break;
+    case 3:
+        expect_same(out, translate_in_pieces(data, size, h), "reading and writing in pieces");
+        break;
+    default:
+        break;
     }
 
     check_output(data, size, out);
